When an annotation with three or four points is picked at a spot equally near to two of them, MovingPointIndex can answer with a point that is much farther away. With distances 1, 1 and 5 it returns index 2, so the point at distance 5 is the one chosen to move. The same happens when two points of an arrow lie on top of each other and the user picks them there.

A tie should go to one of the points that are actually nearest, and to the last of those. Picks with a single nearest point, and ties on two-point annotations, must keep their present answer.

MovingPointIndex measures the distance from the pick to each of the annotation's points and then looks for a point that is strictly nearer than all the others. If it finds one, it returns that index. If it finds none, it returns n - 1. The comment above the loops already states the consequence: with distances 1, 1 and 5 neither of the first two wins, and index 2 is returned.

The cause is that the fallback does not look at the distances at all. Failing to find a strict winner only means that the smallest distance occurs more than once. It says nothing about the last point, which may be the farthest of all. The function therefore treats "two points are equally good" as if it were "no point is any good", and it picks the last index without comparing it.

For a two-point annotation this does no harm. If there is no strict winner among two points, both are equally near, so the last point is also one of the nearest. The fault needs at least three points, which means kTwoLineArrow, kFileAnnotation and kThreeLineArrow, and it needs a tie for nearest that leaves out the last point.

Take a kTwoLineArrow with points at (0, 0), (10, 0) and (10, 50), picked at (5, 0). The distances are 5, 5 and about 50.2. Under the present lines index 0 fails against index 1, index 1 fails against index 0, index 2 fails against both, and the answer is 2. The point 50 mm away is chosen, although the pick lies exactly between the other two. With the new rule the answer is 1.

The second example is worse for the user. Let the first two points coincide at (0, 0) and the third lie at (30, 0), with the pick at (0, 0). The distances are 0, 0 and 30, and today the answer is 2. Wherever the pick lands nearest to the coincident pair, the two distances are equal, so neither of those points can ever be taken hold of. With the new rule the answer is 1, so that point can be pulled away, and afterwards each of the two can be picked separately.

Such ties are not exotic. Picks can be snapped to a grid or typed as coordinates, and a pick halfway between two points on round coordinates gives equal distances exactly. PointDistance also reports 0 below a squared distance of 1e-10, so two points that differ only by rounding both measure 0 when the pick is on them.

The remaining question is which of the tied points should win. Taking the first would be just as near, but it would change two-point annotations: the existing test expects index 1 for a leader picked at (5, 3), which is a tie. Taking the last of the nearest keeps that answer and stays closest to the present rule. It also fits the declaration's wording, "the one strictly nearest, else the last", once "the last" is read as the last of the nearest. That header comment could be made more explicit some other time, but it does not have to change for this fix.

I considered treating nearly equal distances as a tie by means of a tolerance. I decide against it, because when two distances differ by a rounding error, the present comparison already returns one of the two near points, never the far one. A tolerance would also let a point win that is not the nearest, which contradicts the declared rule, and it would need a value that nothing here suggests.

The implementation is a single pass. It starts with index 0 and moves to a later index whenever that distance is less than or equal to the smallest one so far. The "or equal" is what makes the last of the tied points win. When one distance is strictly the smallest, the pass ends on it wherever it stands, because no later distance can be less than or equal to it. So each pick with one nearest point gets the same index as before.

I put this choice into a small constexpr function that takes only the distances, and MovingPointIndex goes on measuring them. That separates the rule from the geometry, and it lets static_assert check the rule with plain numbers beside the code. The element model already uses static_assert for its assumptions, so this is not a foreign habit here. The function needs the standard headers for array and span and nothing else.

Two bounds matter. The pass takes index 0 as the nearest before it compares anything, so there must be at least one point, and the distances are held in an array of four. AnnotationPointCount returns 1, 2, 3 or 4, so both bounds hold, and I note the dependency there for whoever adds a type. Only the first n entries of the array are set, so the span handed over must have length n and not 4; otherwise unset values would take part in the comparison.

The cases to pin are a single point, a strict winner, a two-point tie, and ties among three and four points. Distances 1, 1 and 5 must give 1, and 1, 1, 5 and 6 must give 1, where the present code gives 2 and 3. For 5, 1, 1 and 6 the answer must be 2 instead of 3. Ties that include the last point, such as 5, 1, 1 or 1, 5, 1, must still give 2, and four equal distances must still give 3. A test with a real kTwoLineArrow whose first two points coincide would be a useful addition to the existing leader and note checks.

The callers need no change. The change command stores the index in rubberBand.NotePointIndex, and the index keeps its meaning and its range. The only visible difference is that a tied pick on a three- or four-point annotation now previews, and presumably moves, one of the points beside the pick. The comment about distances 1, 1 and 5 becomes false and has to go, and the file's opening comment should state the new rule.

@@ -3,9 +3,13 @@
  * text and the picked element. A command enters its text step with EnterTextStep and hands the
  * next events to TextStepInput, which takes a typed text or copies that of a picked annotation;
  * both ways end in the same length check. The look-ups for points and arrow codes go by the
- * element's type. Nothing is kept here between calls.
+ * element's type. The point that a pick moves is the one nearest to it; of several equally near
+ * ones it is the last, never a point farther away. Nothing is kept here between calls.
  */
 #include "commands/create/annotation_support.h"
+
+#include <array>
+#include <span>
 
 #include "platform/ui/error_boxes.h"
 #include "commands/create/dimension_text.h"
@@ -86,6 +90,8 @@
   return event == kEventPickedElement ? AnnotationAt(form, form.input.PickedElement) : nullptr;
 }
 
+// MovingPointIndex relies on the bounds of this count: at least one point, so that there is one to
+// start from, and at most the four its distances have room for.
 int AnnotationPointCount(const jv::tgDrawBase& e) {
   switch (e.Type) {
     case jv::kNote: return 1;
@@ -96,19 +102,40 @@
   }
 }
 
+namespace {
+
+// The index of the smallest of one or more distances. Of several equally small ones it is the last:
+// a tie is settled among the nearest points only, so that a pick halfway between two points, or on
+// two points that coincide, never takes hold of a third one far from it.
+constexpr int LastNearest(std::span<const double> distances) {
+  int nearest = 0;
+  for (int k = 1; k < static_cast<int>(distances.size()); ++k)
+    if (distances[k] <= distances[nearest]) nearest = k;
+  return nearest;
+}
+
+// One strictly nearest point wins wherever it stands.
+static_assert(LastNearest(std::array{7.0}) == 0, "a single point is the nearest");
+static_assert(LastNearest(std::array{1.0, 2.0}) == 0, "the nearest point comes first");
+static_assert(LastNearest(std::array{5.0, 1.0, 2.0}) == 1, "the nearest point is in the middle");
+// A tie that the last point has a part in goes to the last point.
+static_assert(LastNearest(std::array{2.0, 2.0}) == 1, "two points equally near");
+static_assert(LastNearest(std::array{5.0, 1.0, 1.0}) == 2, "the last two equally near");
+static_assert(LastNearest(std::array{1.0, 5.0, 1.0}) == 2, "the outer two equally near");
+static_assert(LastNearest(std::array{2.0, 2.0, 2.0, 2.0}) == 3, "all four equally near");
+// A tie that the last point has no part in stays with the nearest points.
+static_assert(LastNearest(std::array{1.0, 1.0, 5.0}) == 1, "the third point is farther away");
+static_assert(LastNearest(std::array{1.0, 1.0, 5.0, 6.0}) == 1, "the last two are farther away");
+static_assert(LastNearest(std::array{5.0, 1.0, 1.0, 6.0}) == 2, "the outer two are farther away");
+
+}  // namespace
+
 int MovingPointIndex(const jv::tgDrawBase& e, DPoint at) {
   const int n = AnnotationPointCount(e);
   double d[4];
   for (int k = 0; k < n; ++k) d[k] = jv::PointDistance(at.x, at.y, e.R(2 * k), e.R(2 * k + 1));
-  // A point wins only when it is strictly nearer than the others. With distances 1, 1 and 5
-  // neither of the first two wins, and the last point, index 2, is returned.
-  for (int k = 0; k < n; ++k) {
-    bool nearest = true;
-    for (int j = 0; j < n; ++j)
-      if (j != k && !(d[k] < d[j])) nearest = false;
-    if (nearest) return k;
-  }
-  return n - 1;
+  // Only the first n distances are set; the rest of the array must not be compared.
+  return LastNearest(std::span<const double>(d, n));
 }
 
 int ArrowCodeByte(const jv::tgDrawBase& e) {
